A definition's reboot code list gives the wrong result when an entry is written in hexadecimal. With "0x80070BC2" in the list, a package that exits with 0 is taken to ask for a reboot, while one that exits with 0x80070BC2 is not recognised. Entries with a "0x" prefix, in either letter case, should match the exit code they name. A "0x" entry that has a sign, has no hexadecimal digits or does not fit in 32 bits should match no exit code. Decimal entries must keep matching as they do today. This matters because a plain success currently leads to an unwanted reboot.

The fault is in is_reboot_return_code. It passes the whole list to parse_number_list with a comma as the separator, and then looks for the exit code among the returned numbers with std::find. That is fine as long as each entry is decimal. It goes wrong for an entry such as "0x80070BC2", because the number reader takes decimal digits up to the first non-digit. It reads the leading "0", stops at the "x" and yields 0.

An entry without digits is skipped by parse_number_list, so that it can never stand for 0. A hexadecimal entry escapes that protection, because its first character is a digit. The result is the worst possible one: 0 is the exit code of a plain success. The list then says that a successful run asks for a reboot, and it says nothing about the code the author meant.

Take the list "0x80070BC2,3010". Today it becomes the numbers 0 and 3010. Exit code 0 therefore matches, and exit code 2147945410, which is 0x80070BC2 in decimal, does not. With the new reading the first entry is 2147945410, so that code and 3010 both match, and 0 matches neither entry.

Writing such a code in hexadecimal is a natural thing to do. 0x80070BC2 is the HRESULT form of 3010, and HRESULT values are normally shown with the "0x" prefix. The decimal spellings of the same 32 bits, 2147945410 or -2147021886, are hard to recognise in a definition file. I therefore want the prefix to be understood, and not merely ignored.

Ignoring "0x" entries would be the smaller change, since it would stop the false match on 0. It would also drop the author's intention silently: the package asks for a reboot with exactly the listed code, and nothing happens. The prefix leaves no doubt about the base, so reading the entry properly costs little more than detecting it.

Another option is to teach parse_number about the prefix. I decide against it, because that function is a shared reading for the attributes of definition files. Its header promises decimal digits up to the first non-digit, and other attributes probably rely on that. The problem concerns exit codes, so the fix belongs next to the code that compares them.

So is_reboot_return_code walks the comma-separated entries itself and asks a helper, listed_code, which code each one stands for. The helper returns an empty optional when an entry stands for no code. An empty optional never equals the exit code, so no special number such as 0 has to carry the meaning "nothing here". That confusion is the root of the present fault.

Decimal entries must not change. For an entry without the prefix, listed_code calls has_number first and then parse_number. By their header, has_number tells whether there is a digit after blanks and sign, and parse_number does the actual reading. This corresponds to the documented behaviour of parse_number_list, so "1641, 3010," still lists two codes, and "-1" still means 0xFFFFFFFF.

The prefix has to be found where parse_number would start on the digits, which is after blanks and an optional sign. If I looked only at the first character, " 0x80070BC2" would fall through to the decimal reader and come out as 0 again. The same would happen to "-0x1". For this reason listed_code skips spaces and tabs, then steps over one sign, and only then tests for the prefix.

A signed hexadecimal entry needs a decision. A decimal minus sign is useful because exit codes are often shown as signed numbers, but a hexadecimal code already spells out its bits. Applying a sign to it would yield a value that the author most likely did not mean. I let such an entry match no code, which also removes its present reading as 0.

Size is the next edge case. Saturating an oversized hexadecimal value would produce 0xFFFFFFFF, which is a real exit code, namely -1. The digit loop therefore gives up as soon as another digit would not fit. For "0x180070BC2" the value after eight digits is 0x180070BC, which is above 0x0FFFFFFF, so the ninth digit makes the entry stand for no code. Under the present lines the same entry reads 0 and matches a success. Leading zeros are harmless, because the check looks at the value and not at the number of digits.

Two smaller cases follow from the same loop. An entry of just "0x", or one like "0xyz", has no hexadecimal digit after the prefix and matches nothing, whereas today it matches 0. Stray text after the digits ends the number, as it does for decimals, so "0x80070BC2 h" still names 0x80070BC2. An author who really wants to list a success can write "0x0" or "0", and both match exit code 0.

The call in judge_exit_code stays as it is, and only its comment needs new wording, because "matched as given" no longer describes the matching well. SetupPreRequisite.cpp also calls is_reboot_return_code directly, so both users of the list get the same answer without further work. The comment on rebootReturnCodes in the header speaks of decimal entries only. It remains right for those, and it deserves a mention of the prefix when that header is next touched.

Tests should pin down both directions for "0x80070BC2": the named code matches and 0 does not. The same pair is worth checking with a "0X" prefix, lower-case digits and leading blanks. Further cases are "0x", "-0x1" and "0x180070BC2", none of which may match 0 or 0xFFFFFFFF. A mixed list such as "1641,0x80070BC2,3010" shows that the walk continues past a hexadecimal entry. At the level of judge_exit_code, an EXE package that exits with 0 under such a list, with no reboot scheduled, should be judged installed.

@@ -2,7 +2,8 @@
  * Judges how one prerequisite run ended and builds its command line. judge_exit_code turns the
  * launch state and exit-code facts into a run_result through an ordered series of early returns.
  * It uses is_reboot_return_code for a definition's own reboot list and the Installer codes below
- * for ".msi" packages. reboot_match_text gives the trace wording for a matched reboot code.
+ * for ".msi" packages. listed_code reads one entry of that list, a decimal number or a "0x" code.
+ * reboot_match_text gives the trace wording for a matched reboot code.
  * expand_command_line substitutes four bracketed tokens in a single left-to-right scan, with
  * decimal rendering the language number.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "prereq/numbers.h"
 
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kAnotherVersion = 1638;
 constexpr std::uint32_t kRebootInitiated = 1641;
 constexpr std::uint32_t kRebootRequired = 3010;
+
+// Separates the entries of a definition's reboot list.
+constexpr xchar kListSeparator = xchar(',');
+// What hex_digit gives for a character that is no hexadecimal digit.
+constexpr std::uint32_t kNotHexDigit = 16;
+// The largest value that still has room for one more hexadecimal digit in 32 bits.
+constexpr std::uint32_t kMaxBeforeHexDigit = 0x0FFFFFFF;
 
 // Builds the digits by inserting each lowest digit at the front; the do-while makes 0 give "0",
 // and 205 grows as "5", "05", "205".
@@ -35,8 +44,54 @@
   return digits;
 }
 
+// The value of one hexadecimal digit in either case, or kNotHexDigit.
+std::uint32_t hex_digit(xchar c) {
+  const xchar folded = fold_ascii(c);
+  if (folded >= xchar('0') && folded <= xchar('9')) return std::uint32_t(folded - xchar('0'));
+  if (folded >= xchar('a') && folded <= xchar('f')) return std::uint32_t(folded - xchar('a') + 10);
+  return kNotHexDigit;
+}
+
+// Reads hexadecimal digits up to the first other character. Empty when there is no digit or the
+// value needs more than 32 bits: saturating would turn it into 0xFFFFFFFF, a real exit code.
+std::optional<std::uint32_t> parse_hex(sax::text_view text) {
+  std::uint32_t value = 0;
+  bool any = false;
+  for (const xchar c : text) {
+    const std::uint32_t digit = hex_digit(c);
+    if (digit == kNotHexDigit) break;
+    if (value > kMaxBeforeHexDigit) return std::nullopt;
+    value = value * 16 + digit;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return value;
+}
+
 bool is_installer_reboot(std::uint32_t code) {
   return code == kRebootInitiated || code == kRebootRequired;
+}
+
+bool has_hex_prefix(sax::text_view text) {
+  return text.size() >= 2 && text[0] == xchar('0') && fold_ascii(text[1]) == xchar('x');
+}
+
+// The exit code that one entry of a reboot list stands for; empty when it stands for none.
+// parse_number stops at the "x" of "0x80070BC2" and reads 0, the code of a plain success, so the
+// prefix is looked for first, behind the same blanks and sign that parse_number passes over.
+std::optional<std::uint32_t> listed_code(sax::text_view entry) {
+  while (!entry.empty() && (entry.front() == xchar(' ') || entry.front() == xchar('\t')))
+    entry.remove_prefix(1);
+  const bool hasSign =
+      !entry.empty() && (entry.front() == xchar('+') || entry.front() == xchar('-'));
+  const sax::text_view number = entry.substr(hasSign ? 1 : 0);
+  if (has_hex_prefix(number)) {
+    // A hexadecimal code spells out its 32 bits; with a sign it names no code.
+    if (hasSign) return std::nullopt;
+    return parse_hex(number.substr(2));
+  }
+  if (!has_number(entry)) return std::nullopt;
+  return parse_number(entry);
 }
 
 }  // namespace
@@ -55,9 +110,15 @@
 }
 
 bool is_reboot_return_code(const string& codes, std::uint32_t code) {
-  const std::vector<std::uint32_t> listed =
-      parse_number_list(sax::text_view(codes.data(), codes.size()), xchar(','));
-  return std::find(listed.begin(), listed.end(), code) != listed.end();
+  sax::text_view rest(codes.data(), codes.size());
+  while (!rest.empty()) {
+    const sax::text_view entry = rest.substr(0, rest.find(kListSeparator));
+    // An entry that stands for no code is an empty optional, which equals no exit code.
+    if (listed_code(entry) == code) return true;
+    // The last entry has no separator behind it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
 }
 
 run_result judge_exit_code(const exit_code_facts& facts, launch_state state) {
@@ -81,8 +142,8 @@
     return result;
   }
   const bool msi = facts.kind == package_kind::msi;
-  // A written list is matched as given; an ".msi" package's 1641 and 3010 still count through the
-  // test below even when the list omits them.
+  // A written list is matched by the codes its entries name, in decimal or with "0x"; an ".msi"
+  // package's 1641 and 3010 still count through the test below even when the list omits them.
   const bool listed = facts.rebootReturnCodes.empty()
                           ? msi && is_installer_reboot(facts.code)
                           : is_reboot_return_code(facts.rebootReturnCodes, facts.code);
